CreateFile refuses to open a plain file when its absolute path carries a `\\?\` or `\\.\` prefix, even though the same path without the prefix is tried as a file. Windows accepts both spellings, and code that deals with long paths often adds `\\?\` on purpose. On Linux such code gets ERROR_FILE_NOT_FOUND for a file that exists, and it cannot create one either. A prefixed absolute path, rooted or with a drive letter, should open or create the same file as the bare path. Device names must still reach their devices first, and must not turn into files.

The decision sits in one condition of CreateFileA. A plain file is tried when error is still ERROR_FILE_NOT_FOUND and request.name does not begin with two backslashes. The comment above it gives the reason: device names begin with `\\.\` or `\\?\`, and any other name that no device served is a plain file. That is right for device names, but it treats the prefix as proof of a device, which it is not.

On Windows the two prefixes only say that the rest of the name skips the usual path parsing. What follows may be a device such as HCD0, or an ordinary absolute path. The `\\?\` form in front of a path is the documented way to get past MAX_PATH, so portable code that handles deep folders may well build such names. That code compiles against this layer without complaint and then fails at run time.

Take `\\?\/srv/data/report.txt` with OPEN_EXISTING, and assume the file exists. No opener is likely to serve that name, so error still holds ERROR_FILE_NOT_FOUND at the condition. There, rfind with position 0 finds the two backslashes at index 0, the second half of the condition is false, and OpenPlainFile is not called. The bare name `/srv/data/report.txt` makes rfind return npos, so that one is tried. The same file is therefore found or missing depending on four leading characters.

Creation suffers in the same way. With CREATE_ALWAYS the prefixed name does not reach OpenPlainFile, so nothing is created, and the error left over is ERROR_FILE_NOT_FOUND. That is a confusing answer to a request to create a file, because it points the caller at a missing file and not at the spelling of the name.

The fix is to look at what follows the prefix. I put that into PlainFileName, which returns the name to open as a plain file, or std::nullopt when the name can only be a device. A name without two leading backslashes comes back unchanged, so the old rule for ordinary names, relative ones included, stays as it is. A name with one of the two prefixes loses it only if the remainder is an absolute path.

The strict test on the remainder is what keeps devices and files apart. IsAbsolutePath accepts a leading slash or backslash, or a letter, a colon and then a separator. For `\\.\HCD0` the remainder is `HCD0`, whose second character is `C` and not a colon, so PlainFileName gives nothing and no file is tried. Without this test, a request with CREATE_ALWAYS for a device that is absent could leave a file called HCD0 in the working folder.

The drive form needs its third character. `\\.\C:` names a volume on Windows, not a file, and its remainder `C:` is only two characters long, so the size check rejects it. `\\?\C:\data\report.txt` has a backslash after the colon and becomes `C:\data\report.txt`. What OpenPlainFile makes of a drive letter is its own affair. The point here is that it receives the same text as for the bare spelling, so the two cannot disagree.

A remainder that itself begins with two backslashes is rejected before the separator test. Such a remainder would be a server name or a second prefix, and a bare name of that shape is refused as a plain file today. Letting it through behind a prefix would make the prefixed spelling accept more than the bare one. For the same reason `\\server\share` with no prefix matches neither entry of kDevicePrefixes and still gives std::nullopt.

I considered stripping the prefix at the start of CreateFileA, before anything else looks at the name. That would be shorter, but the openers match on names such as `\\.\HCD0`, and OpenRequest documents name as the text the caller gave. An opener that suddenly received `HCD0` would stop recognising its own device. So the original request stays intact for the openers, and only a copy made for the plain-file attempt has its name shortened.

Another option is an extra opener registered for prefixed paths. Openers are tried in registration order and the first object wins, so its place would depend on when it happens to be registered relative to the others, such as the USB one. It could then answer before a device that also wants the name. Keeping the logic in the fallback after the openers gives a fixed order with no such dependence.

OpenNamedPlainFile joins the two steps: it asks PlainFileName, copies the request, replaces the name and calls OpenPlainFile. When there is no plain name it returns null and leaves error alone, so an absent device still ends with ERROR_FILE_NOT_FOUND. The check on error stays in CreateFileA, which means that an opener that refuses a name with a different error still prevents the plain-file attempt, prefixed or not.

Callers can notice two things besides the successful opens. A prefixed absolute path that no opener refuses with a different error and that cannot be opened now reports whatever error OpenPlainFile sets, where it used to be ERROR_FILE_NOT_FOUND in each such case. Also, a creating disposition on such a name can now really create a file. Both follow from treating the prefixed spelling as the same file, and both match what the bare path already does.

The comments have to follow the code. The one that says every name with these prefixes is a device becomes false, so the rule moves next to PlainFileName, with the exception for absolute paths spelled out. I also note at RegisterHandleOpener that openers get the name with its prefix, since someone writing a new opener could otherwise wonder which form to match. CreateFileW probably needs no work of its own, because it should only convert the name and pass it on; that is worth confirming with a wide-name test.

A test should create a temporary file, open it through `\\?\` and through `\\.\` followed by its absolute path, and expect a valid handle both times. It should also create a new file through a prefixed name and find it under the bare path. On the refusing side, an unserved name such as `\\.\NoSuchDevice` with CREATE_ALWAYS should give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, with no file of that name left in the working folder. OpenHandleCount can confirm that the refused call leaves no handle behind.

@@ -1,10 +1,14 @@
-// Stand-in for CreateFile (devices by their openers, then plain files),
+// Stand-in for CreateFile (devices by their openers, then plain files, whose absolute paths may
+// carry the prefix of a device name),
 // DeviceIoControl, WaitForSingleObject and CloseHandle over the handle table.
 #include "linux/handle_table.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/file_system.h"
@@ -28,6 +32,50 @@
   return *table;
 }
 
+// On Windows either prefix makes the rest of the name skip the usual path parsing. The rest is a
+// device name or an absolute path.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
+
+bool IsSeparator(char character) {
+  return character == '/' || character == '\\';
+}
+
+// True for a rooted path ("/dir/file") and for a drive with a rooted path ("C:/dir/file"), with
+// either kind of slash. "C:" alone is a volume, not a path.
+bool IsAbsolutePath(std::string_view path) {
+  if (path.empty()) return false;
+  // A server name or a second prefix, which is no plain file without the first prefix either.
+  if (path.substr(0, 2) == "\\\\") return false;
+  if (IsSeparator(path[0])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The name to open as a plain file, or nothing for a name that only a device can serve.
+// Names without two leading backslashes are plain files as they stand. Behind a device prefix only
+// an absolute path is one, and it loses the prefix: "\\?\/dir/file" gives "/dir/file", while
+// "\\.\HCD0" gives nothing.
+std::optional<std::string> PlainFileName(const std::string& name) {
+  if (name.rfind("\\\\", 0) != 0) return name;
+  const std::string_view text = name;
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    if (IsAbsolutePath(rest)) return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// Opens the plain file that the request names. Null with `error` set when it cannot be opened, and
+// null with `error` untouched when the name can only be a device.
+std::shared_ptr<HandleObject> OpenNamedPlainFile(const OpenRequest& request, DWORD& error) {
+  std::optional<std::string> name = PlainFileName(request.name);
+  if (!name) return nullptr;
+  OpenRequest plain = request;
+  plain.name = std::move(*name);
+  return OpenPlainFile(plain, error);
+}
+
 }  // namespace
 
 // Any I/O control on an object without its own override fails with code 1.
@@ -41,6 +89,8 @@
   return WAIT_FAILED;
 }
 
+// Openers get the name with its "\\.\" or "\\?\" prefix, and they are asked before any plain file
+// is tried.
 void RegisterHandleOpener(HandleOpener opener) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
@@ -91,6 +141,8 @@
 
 // The opener list is copied under the lock, then called without it, because a successful open
 // calls InsertHandle, which takes the same mutex.
+// The openers see the name as the caller gave it. Only the plain-file attempt after them drops a
+// device prefix, and only in front of an absolute path.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flags,
                    HANDLE) {
   if (fileName == nullptr) {
@@ -113,9 +165,10 @@
       return InsertHandle(std::move(object));
     }
   }
-  // Device names begin "\\.\" or "\\?\"; any other name no device served is a plain file.
-  if (error == ERROR_FILE_NOT_FOUND && request.name.rfind("\\\\", 0) != 0) {
-    if (auto object = OpenPlainFile(request, error)) {
+  // No device served or refused the name, so it may be a plain file; PlainFileName decides.
+  // For a device that is absent, the error stays ERROR_FILE_NOT_FOUND.
+  if (error == ERROR_FILE_NOT_FOUND) {
+    if (auto object = OpenNamedPlainFile(request, error)) {
       SetLastError(ERROR_SUCCESS);
       return InsertHandle(std::move(object));
     }
